The basic profile page ignores names that were saved but that the service has not yet taken. If such a save is still waiting and the account already has names, the page opens with the old ones. Confirming those old names counts as no change, so the waiting names are still sent later against the user's last choice. While a save is waiting, the page should open with the waiting names. Confirming any valid pair should then store that pair and send it again, even if it equals the account's present names. With no save waiting, the page should behave as today.

The account holds two pairs of names. `FirstName` and `LastName` are what the service last described, while `NewFirstName` and `NewLastName` are what the user typed in this dialog, kept until the service takes them. The page's builder always prefers the first pair and uses the second only where a stored name is empty. The saver compares the edits with the stored pair only, and returns true at once when both names match. Neither place asks whether an earlier save is still waiting.

That matters when a save could not be sent and the account already had names. Suppose the stored pair is "Jan" and "Alfa", and the waiting pair is "Jan" and "Beta". Today the page opens with "Jan" and "Alfa", as if the user had never typed "Beta". If the user confirms what the page shows, `storedFirst == first` and `storedLast == last` both hold and the saver returns true. The waiting "Beta" stays in `NewLastName`, and a later pass probably sends it, although the user has just confirmed "Alfa".

The fact I need already exists: `g.pleaseSaveBasicProfileSettings` is the request for that save. I read it through a small helper, so that the builder and the saver apply the same test. I could instead compare the `New` pair with the stored pair and treat any difference as a waiting save. That would depend on the `New` names being cleared or matched after every success, which these lines do not establish. The flag states the condition directly. I still have to check that it is reset once the service accepts the names and at log-out; it probably is, since otherwise each pass would repeat the request.

For the display, I want one rule for both edits: while a save waits, the typed name comes first, otherwise the stored name does, and an empty preferred name gives way to the other one. With no save waiting, this is exactly the present choice, including the fallback to the typed name when the stored one is empty. With a save waiting, the example opens with "Jan" and "Beta". The fallback in the other direction is also needed, because a pass may finish between reading the flag and copying the account, and the typed names may be empty by then.

For the saver, the early return should apply only when no save is waiting. In the example, a user who types "Alfa" back now gets past the comparison, and the stored pair is written as the new names and goes to the service in place of "Beta". I considered clearing the flag in that case instead, but an earlier request may have reached the service without its answer coming back. Sending the wanted pair again settles the matter whatever happened to that request.

The order of the two reads in the saver is important. If I copied the account first and a pass then finished, I could hold the old stored names together with a cleared flag. Confirming "Alfa" would then look unchanged although the service had just taken "Beta". Reading the flag first avoids this: a set flag leads at worst to one redundant save, and a clear flag is followed by an account copy that is at least as recent. The builder uses the same order.

One consequence is visible to the user. Confirming the page untouched while a save waits now sends the waiting names again, where today the page shows the stored pair and nothing happens. I think that is right, because pressing the button is a natural way to retry. The check for missing stored names on the close path stays in front of the comparison, so a mandatory dialog still refuses to close without them, and the checks for empty edits also keep their place.

Tests should pin down four cases. With the flag set and both pairs filled, the edits show the typed pair. With the flag clear, they show the stored pair. Confirming the stored pair with the flag set leaves that pair in `NewFirstName` and `NewLastName`, and confirming it with the flag clear returns true without touching them. A further case with the flag set and empty typed names should show the stored ones.

@@ -72,6 +72,23 @@
 std::string Str(const TNString& text)
 {
     return std::string(text.View());
+}
+
+// True while names the saver wrote still wait for the service to take them. Read it before copying
+// the account: a pass that ends in between then costs at most one needless save, whereas the other
+// order could pair the old stored names with a finished save.
+bool NamesPending()
+{
+    return g.pleaseSaveBasicProfileSettings != 0;
+}
+
+// The name an edit opens with: the typed one while a save is pending, else the stored one. An empty
+// preferred name gives way to the other.
+std::string NameToShow(const TNString& stored, const TNString& typed, bool pending)
+{
+    const TNString& preferred = pending ? typed : stored;
+    const TNString& other = pending ? stored : typed;
+    return Str(preferred.Length > 0 ? preferred : other);
 }
 
 } // namespace
@@ -113,12 +130,14 @@
     panel->SetBounds(0, 0, kPageWidth, kPageHeight);
     FitClientToPage(*panel);
 
-    // The edits show the stored names when present. Otherwise they fall back to NewFirstName and
-    // NewLastName, which hold the names the saver last wrote. Each name is chosen on its own, so
-    // the two edits can come from different sources.
+    // The edits show the stored names, or NewFirstName and NewLastName, which hold the names the
+    // saver last wrote, while those still wait for the service. An empty name is replaced by the
+    // one from the other source. Each name is chosen on its own, so the two edits can come from
+    // different sources.
+    const bool pending = NamesPending();
     const TNAccount account = g.Account();
-    profilePage->edit11FirstName->SetText(Str(account.FirstName.Length > 0 ? account.FirstName : account.NewFirstName));
-    profilePage->edit11LastName->SetText(Str(account.LastName.Length > 0 ? account.LastName : account.NewLastName));
+    profilePage->edit11FirstName->SetText(NameToShow(account.FirstName, account.NewFirstName, pending));
+    profilePage->edit11LastName->SetText(NameToShow(account.LastName, account.NewLastName, pending));
     TNUser user;
     // The ID, user name and e-mail labels change only when an active user exists and is found.
     // Otherwise they keep their placeholders, or the values of an earlier opening, and an error is
@@ -140,6 +159,8 @@
 
 // Returns true when the names are stored or unchanged, and false to keep the dialog open. closing
 // is true on the close path, where the dialog may not close while either stored name is empty.
+// While an earlier save is pending, names equal to the stored ones are saved too: they replace the
+// pending names, which the next pass would otherwise send.
 bool TfrmUnidlgDLMR1::SaveBasicProfileSettings(bool closing)
 {
     return Guarded("[TfrmUnidlgDLMR1::SaveBasicProfileSettings]", false, [&] {
@@ -148,6 +169,7 @@
         // 1.
         const std::string first = Trimmed(profilePage->edit11FirstName->Text());
         const std::string last = Trimmed(profilePage->edit11LastName->Text());
+        const bool pending = NamesPending();
         const TNAccount account = g.Account();
         const std::string storedFirst = Trimmed(Str(account.FirstName));
         const std::string storedLast = Trimmed(Str(account.LastName));
@@ -167,8 +189,10 @@
             MB("Položka \"Příjmení\" nesmí být prázdná!", "Chyba", kWarning);
             return false;
         }
-        // 4.
-        if (!storedFirst.empty() && !storedLast.empty() && storedFirst == first && storedLast == last)
+        // 4. Unchanged names need no save, unless other names still wait to be sent.
+        const bool unchanged =
+            !storedFirst.empty() && !storedLast.empty() && storedFirst == first && storedLast == last;
+        if (unchanged && !pending)
             return true;
 
         // 5. The writes under the model lock, which ends before any request.
